When a sheet is saved, its size is guessed from the part as read plus a flat 48 bytes per appended cell, so the cells' texts are ignored. A sheet with fairly few cells but long texts is therefore taken for small, and its whole XML is built in memory, however big it is. Saving should go by the XML's actual size, and appended rows should not pile up in memory before they are passed on. The saved XML must stay the same. Sheets that turn out large are then handled like other streamed sheets, so the strict XML check skips them too.

The save has two routes for a sheet's part. `put_part` asks `large()`, and a large part goes to `put_deflated`, where the XML is compressed as it is produced. Any other part goes to `put` as one string made by `xml()`. The first route exists so that a big sheet is never held whole, which makes the answer of `large()` decisive for memory.

That answer is a guess made before anything is written. `large()` adds 48 bytes for every entry of `loose_cells` to `source.size()` and compares the sum with `LARGE_PART_BYTES`, which is 1u << 20, or 1,048,576. The number of cells counts, but the length of their texts does not. `source` is the part as it was read, so a text that an edit puts into a document cell is probably missing from the sum as well.

Take a sheet whose `source` is 2,000 bytes and which has 20,000 loose cells, each with a text of 200 bytes. `large()` computes 2,000 + 960,000 = 962,000, which is below 1,048,576, so the part counts as small. Its XML is more than 4,000,000 bytes for the texts alone, and `xml()` builds all of it. `ChunkWriter::join` then copies the chunks into a second string while the chunks still exist, so for a moment the XML is held twice.

The obvious small fix is to add the payload sizes inside `large()`. That walks every loose cell once more and is still an estimate: it knows nothing of escaped characters, of attributes and element names, or of changes made in the document. I could also run `write_xml` once into a counter and then a second time for real, but that doubles the serialisation work of every sheet in order to help a few.

The writer that receives the XML knows the exact size as it goes, so the decision belongs there. I turn `DeflatingWriter` into `PartWriter`, which takes a limit in bytes. It collects the XML as text while the total stays below the limit. The first write that would reach the limit starts the deflater, sends it the collected text and releases that text. Everything after that goes straight to the deflater.

Order is the thing to get right at the switch. The collected chunks pass through the same `deflate` function as every later write, and they do so before the write that triggered the switch. `deflate` keeps the present rule: a piece of at least `kPiece` bytes flushes the buffer first and then skips it, and smaller pieces are gathered. The deflater promises the same stored bytes however its input is cut up, so moving the boundaries between pieces does not change the archive.

The deflater becomes a `std::optional`, because most parts are small and should not pay for compressor state they never use. A limit of 0 starts it in the constructor, which is what `deflated_xml()` needs. Even if no byte were written, `finish()` would then have a deflater to close. `deflating()` tells `put_part` which of `finish()` and `text()` is the one to call.

I keep `large()` as a first guess and leave its formula alone. When it says yes, the part takes the same route as today and no text is collected at all. When it says no, `put_part` now writes through a `PartWriter` limited to `LARGE_PART_BYTES` and picks `put_deflated` or `put` by what happened. The comparison matches too, since a part of exactly 1,048,576 bytes is streamed, just as an estimate of exactly that value is.

This alone does not help enough, because `write_xml` gathers loose rows in `text` before it hands them over. Today it checks the size once a row, and only against `ChunkWriter::kChunk`, which is also 1,048,576. So `PartWriter` might receive nothing from the rows until more than a megabyte is waiting in `text`. One row of 300 cells with 30,000 bytes each puts more than 9,000,000 bytes there before the check is even reached, on the streaming route as well.

I therefore check after every loose cell against `PartWriter::kPiece`, 65,536 bytes. In that long row `text` passes 90,000 bytes with the third cell and is handed over there, and so on along the row. The piece is then large enough to go to the deflater without another copy through `buffer_`. In the sheet of 20,000 cells, the sixteenth such hand-over at the latest brings the total to 1,048,576 and starts the deflater.

Rows without cells need a check of their own. They append a short tag and `continue`, so they never reach the check at the end of the loop body, and a long run of them grows `text` without any limit. A check at the top of the loop covers them, and it also covers the closing tag of the previous row. With that in place the check at the end of the row has no purpose, so it goes. The `flush()` after the loop still sends whatever is left.

A small sheet sees no difference in the result. With a `source` of 2,000 bytes and 100 short loose cells, `large()` says no, the total stays far below the limit, and `text()` returns the joined chunks, which `put` receives as it receives `xml()` today. If writing throws, nothing has been put yet and `dirty` is still set, because it is cleared last. `xml()` stays as it is, since other code may call it.

One effect reaches beyond memory. A part given to `put_deflated` cannot be read back from the package, and `judge_xml_parts` looks only at parts that were not put as a stream. Sheets that move to the streaming route therefore lose that check, as every sheet over the estimate does already. I accept this because it is the existing rule for large parts. I also rely on `put_deflated` calling its function exactly once, which is probably so but still has to be checked, as `finish()` cannot be repeated.

A test should save a sheet with few cells and long texts, see that `put_deflated_entry` is true for its part, and compare the reopened values with the ones written. A short sheet should give false. I also want the saved XML compared with `xml()` for one very long row, for many loose rows without cells, and for loose rows holding document cells, where order matters most. Parts one byte below the limit and exactly at it pin down the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "excel/errors.h"
@@ -215,47 +216,78 @@
 
 namespace {
 
-// Hands the part's XML to the deflater in pieces of a useful size (the document
-// printer writes many small ones).
-class DeflatingWriter : public pugi::xml_writer {
+// Takes a part's XML and lets its actual size decide how it is kept: as text while it is
+// shorter than `limit` bytes, and from there on deflated as it comes, the text let go.
+class PartWriter : public pugi::xml_writer {
  public:
-  // A large piece skips the buffer, but what is already buffered has to go first or the XML would
-  // come out of order.
+  // The deflater gets the XML in pieces of about this size (the document printer writes many
+  // small ones).
+  static constexpr std::size_t kPiece = 1u << 16;
+
+  // A limit of 0 deflates from the first byte.
+  explicit PartWriter(std::size_t limit) : limit_(limit) {
+    if (limit_ == 0) start_deflating();
+  }
   void write(const void* data, size_t size) override {
-    if (size >= kPiece) {
-      flush();
-      deflater_.write(static_cast<const char*>(data), size);
-      return;
-    }
-    if (buffer_.size() + size > kPiece) flush();
-    buffer_.append(static_cast<const char*>(data), size);
-  }
+    const std::string_view piece(static_cast<const char*>(data), size);
+    if (!deflater_) {
+      if (whole_.total + piece.size() < limit_) {
+        whole_.write(piece.data(), piece.size());
+        return;
+      }
+      start_deflating();
+    }
+    deflate(piece);
+  }
+  // Whether the limit was reached: then finish() gives the part, else text() does.
+  bool deflating() const { return deflater_.has_value(); }
+  std::string text() { return whole_.join(); }
   // The tail still in the buffer has to reach the deflater before it is closed.
   ZipPackage::Deflated finish() {
     flush();
-    return deflater_.finish();
+    return deflater_->finish();
   }
 
  private:
-  static constexpr std::size_t kPiece = 1u << 16;
+  // What was kept as text so far comes first in the part, so it goes to the deflater before
+  // anything else does.
+  void start_deflating() {
+    deflater_.emplace();
+    for (const std::string& chunk : whole_.chunks) deflate(chunk);
+    whole_.chunks.clear();
+  }
+  // A large piece skips the buffer, but what is already buffered has to go first or the XML would
+  // come out of order.
+  void deflate(std::string_view piece) {
+    if (piece.size() >= kPiece) {
+      flush();
+      deflater_->write(piece.data(), piece.size());
+      return;
+    }
+    if (buffer_.size() + piece.size() > kPiece) flush();
+    buffer_.append(piece);
+  }
   void flush() {
-    deflater_.write(buffer_.data(), buffer_.size());
+    deflater_->write(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
-  ZipPackage::Deflater deflater_;
+  const std::size_t limit_;
+  ChunkWriter whole_;
+  std::optional<ZipPackage::Deflater> deflater_;  // made when needed: small parts do without
   std::string buffer_;
 };
 
 }  // namespace
 
 ZipPackage::Deflated Sheet::Impl::deflated_xml() const {
-  DeflatingWriter w;
+  PartWriter w(0);
   write_xml(w);
   return w.finish();
 }
 
 // For a streamed sheet the source lacks the rows, so they are estimated at 48 bytes a cell:
-// 100,000 loose cells count as 4,800,000 bytes.
+// 100,000 loose cells count as 4,800,000 bytes. The length of their texts is not counted, so
+// a part that is not large by this estimate can still turn out to be when it is written.
 bool Sheet::Impl::large() const {
   return source.size() + 48 * loose_cells.size() >= LARGE_PART_BYTES;
 }
@@ -267,7 +299,14 @@
   if (large()) {
     wb->zip.put_deflated(part, [this] { return deflated_xml(); });
   } else {
-    wb->zip.put(part, xml());
+    // The estimate may have fallen short, so the bytes written decide.
+    PartWriter w(LARGE_PART_BYTES);
+    write_xml(w);
+    if (w.deflating()) {
+      wb->zip.put_deflated(part, [&w] { return w.finish(); });
+    } else {
+      wb->zip.put(part, w.text());
+    }
   }
   dirty = false;
 }
@@ -303,6 +342,8 @@
         r.print(w, "", SAVE_FLAGS, pugi::encoding_utf8);
       for (const Row& row : rows) {
         if (row.node) continue;
+        // Checked here as well as after each cell, since rows without cells add text too.
+        if (text.size() >= PartWriter::kPiece) flush();
         text += '<';
         text += row_name;
         text += " r=\"";
@@ -321,14 +362,13 @@
             c.node.print(w, "", SAVE_FLAGS, pugi::encoding_utf8);
           } else {
             write_loose_cell(text, row.number, c);
+            // A single row of long texts can be larger than many whole sheets.
+            if (text.size() >= PartWriter::kPiece) flush();
           }
         }
         text += "</";
         text += row_name;
         text += '>';
-        // Checked once a row, which keeps the pending text from growing to the size of the whole
-        // sheet.
-        if (text.size() > ChunkWriter::kChunk) flush();
       }
       flush();
       write_end_tag(w, sheet_data);
